The keep benchmark always creates its database under /tmp, which on many systems is held in memory, so its figures can miss the waits for a real disk. Let the user name the directory as an optional DIR argument after WAITING, and print why when the directory or the first database cannot be created.

The benchmark takes one argument, WAITING, and builds its directory from the fixed array "/tmp/nodra-outbox-keep-XXXXXX". Where /tmp is a tmpfs, every commit and checkpoint goes to memory. PlateOutbox has a thread of its own precisely because a commit or a checkpoint may wait for the disk, and a camera's request awaits keep() while that thread works. A figure taken in memory therefore leaves out a wait that the benchmark ought to show.

I take DIR as a second positional argument, in the same way as WAITING, with /tmp as its default. Reading TMPDIR instead would silently move the database for people who pass nothing today, so an explicit argument is safer. mkdtemp writes into its template, so tmpl becomes a std::string and is passed through data(). Keeping the name tmpl means that the later cleanup probably needs no change, because std::filesystem accepts a std::string as a path, but I still have to check that.

Once the directory comes from the user, failures become likely, and both early exits return 1 without a word. DIR may be missing or not writable, in which case mkdtemp fails, so I report that with perror and the DIR that was given. PlateOutbox never opens its database through a symbolic link, so a DIR reached through one may be refused by schema.open. That error already names the file, so printing its text is enough. The exit status stays 1 in both cases. A trailing slash in DIR only doubles the slash in the path, which is harmless.

With the arguments 5000 /var/tmp, the present code ignores the second one and still works under /tmp, whereas the new code creates /var/tmp/nodra-outbox-keep- plus six generated characters, with plates.db inside. With 5000 /no/such, the present code again runs under /tmp, whereas the new code prints "/no/such: No such file or directory" and returns 1. A check by hand should cover these two runs and one without arguments, which must still use /tmp.

@@ -2,7 +2,11 @@
 // WAITING plates (100,000 when not given) and its retries turn as fast as
 // they can against a receiver that is away.
 //
-//   build/nodra-outbox-keep [WAITING]
+//   build/nodra-outbox-keep [WAITING [DIR]]
+//
+// The database lies in a directory of its own under DIR (/tmp when not given).
+// Where /tmp is held in memory, name a DIR on a disk to have the waits for
+// that disk in the figures.
 //
 // Prints the wait of 2,000 keeps, one a millisecond: median, 99th percentile
 // and most, in microseconds.
@@ -74,12 +78,19 @@
 
 int main(int argc, char** argv) {
     const long waiting = argc > 1 ? std::atol(argv[1]) : 100'000;
-    char tmpl[] = "/tmp/nodra-outbox-keep-XXXXXX";
-    if (mkdtemp(tmpl) == nullptr) return 1;
-    const std::string path = std::string(tmpl) + "/plates.db";
+    const std::string dir = argc > 2 ? argv[2] : "/tmp";
+    std::string tmpl = dir + "/nodra-outbox-keep-XXXXXX";
+    if (mkdtemp(tmpl.data()) == nullptr) {
+        std::perror(dir.c_str());
+        return 1;
+    }
+    const std::string path = tmpl + "/plates.db";
     {
         PlateOutbox schema;  // creates the table and its index
-        if (schema.open(path, std::chrono::hours(24), busy_retries())) return 1;
+        if (auto err = schema.open(path, std::chrono::hours(24), busy_retries())) {
+            std::fprintf(stderr, "%s\n", err->text().c_str());
+            return 1;
+        }
     }
     fill(path, waiting);
 
